The tests pin the wire format byte by byte, but the only record type they write is one that is refused for not being registered. Nothing fixes the bytes of a registered record, alone or in an array, for records of varying size or of fixed size. A change there would break every peer without failing a test. Please pin those bytes, including null and empty record arrays and arrays whose later records are larger than the first. Also cover a record refused half-way and then truncated away, and the elements of an unregistered type.

The suite exists so that a change of the wire format shows up as a failing comparison with literal bytes. For records it does not do that yet. The one record it writes is `Unknown`, a local type with no registered writer, and the test only expects a `NetworkError` and a position of 0. That covers the refusal. It says nothing about what a record looks like on the wire when it is accepted.

This matters because registered records are what the game puts in its commands, calls and replicated variables. `NetworkWriter` also has more than one way of writing them. `Write` calls the registered writer, while `WriteElements` uses a store function with a fixed size if the type has one, and otherwise calls the writer for each element. A mistake in either array path would shift every byte that follows, and the present tests would still pass.

I need two record types, because one cannot reach both array paths. `Note` has a one-byte kind and a string, so its size varies and it registers only a writer. `Cell` has a `std::uint16_t` and a `std::int32_t`, so it always takes six bytes and registers a store function as well. Both types live in the anonymous namespace of the test, so their table entries cannot collide with those of a real game record.

The size registered for `Cell` deserves care. The wire size is 2 plus 4, which is 6, but `sizeof(Cell)` is 8 on the usual platforms because of padding before the `std::int32_t`. Registering `sizeof(Cell)` would make the array path append too many bytes. I therefore use a named constant with a comment that says why it is not `sizeof`.

`WriteCell` goes through `WriteUShort` and `WriteInt`, while `StoreCell` goes through the static `Store` function. I could have `WriteCell` call `StoreCell`, which is shorter, but then a single `Cell` and an array of them would share the same code. Keeping them apart means that the literal bytes check the two routes independently.

The registration table is global state, so I have to think about test order. I do not want one test to depend on another having registered the types first, since a filtered or shuffled run would then fail. A helper, `RegisterRecords`, is called at the start of each test that needs the records. Calling it again assigns the same pointers, so repetition is harmless. The readers are null because these tests only write.

The plain encodings belong in the existing table, next to the enumeration case. The loop there already uses a fresh writer per entry and names the entry that fails. A separate test with its own loop would only repeat that. The comment above the table explains the prefixes of each kind, so it should also say that a record has no prefix of its own.

Take `Note{7, "hi"}` as the first example. Under the present lines no check mentions such a value, so any bytes would be accepted. With the new case the expected bytes are 7, then 3 and 0, then the two characters. The 3 is the string length plus one in a 16-bit prefix. An array of that note and `Note{8, "x"}` starts with the count 2 in four bytes, followed by the two records back to back.

The fixed-size example is `Cell{0x0102, -2}`, which has to give 0x02, 0x01, 0xFE, 0xFF, 0xFF, 0xFF. An array of the cells 1, 2 and 3, 4 has to take 16 bytes: four for the count and six for each cell. If padding got into the array path, the second cell would start at the wrong offset and the comparison would fail. A null array of cells gives four bytes of 0xFF and an empty array gives four zeros, which keeps the two distinct for records too.

Arrays of varying records have one more edge case. The writer reserves room for the remaining elements from the size of the first one, so a small first record followed by a large one goes far beyond the estimate. I use a first note of four bytes, a second with 5000 characters, and a third small one to show that writing continues correctly afterwards. The result must equal the count and the same notes written one by one, and the total is 4 + 4 + 5003 + 4, which is 5015 bytes. Checking that total as well prevents two equally wrong results from passing.

A registered record can also be refused after it has started. When the string of a `Note` is `kMaxStringLength` long, the kind byte is already written and the string is then rejected before its prefix. The position is therefore one past where the record began, unlike for an unregistered type. `Truncate` is the means of undoing this. The test should check the one stray byte, truncate, and write a good record after it, so that the final bytes show no trace of the failed one.

For unregistered types I extend the existing test to the elements of an array, because `WriteElements` makes its own check for a missing writer. Two `Unknown` values must throw and leave the position at 0. I call `WriteElements` and not `WriteArray` on purpose: `WriteArray` writes the count before it tries the elements, so it throws with four bytes already written. Whether that is wanted is a question for the writer itself, and I do not want a test to settle it by accident.

The opening comment needs adjusting as well. It says that a refused string or record leaves the position where it was, which holds for an unregistered record but not for one that fails half-way. I make that distinction there and mention the uneven arrays. I also include `netcode/NetworkType.hpp` directly, since the test now calls its registration functions by name. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -2,10 +2,12 @@
  * Pins the wire format of NetworkWriter byte by byte, along with its behaviour on bad input. A
  * table of small write callbacks is run through a helper and compared with literal bytes, so a
  * failure there means the format has changed for every peer. The remaining tests check that a
- * refused string or record leaves the position where it was, and that patching stays inside the
- * written data.
+ * refused string or an unregistered record leaves the position where it was, that a registered
+ * record refused half-way can be truncated away, that records of uneven size keep their bytes in an
+ * array, and that patching stays inside the written data.
  */
 #include "netcode/NetworkWriter.hpp"
+#include "netcode/NetworkType.hpp"
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,38 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Two records for the per-type table. A Note holds a string, so its size varies and it has only a
+// writer. A Cell always takes six bytes, so it also has a store function, which arrays use.
+struct Note {
+  std::uint8_t kind;
+  std::string text;
+};
+struct Cell {
+  std::uint16_t column;
+  std::int32_t height;
+};
+// The size on the wire, not sizeof(Cell), which may include padding between the fields.
+constexpr std::size_t kCellSize = 6;
+
+void WriteNote(NetworkWriter& w, const Note& note) {
+  w.WriteByte(note.kind);
+  w.WriteString(note.text);
+}
+void WriteCell(NetworkWriter& w, const Cell& cell) {
+  w.WriteUShort(cell.column);
+  w.WriteInt(cell.height);
+}
+std::uint8_t* StoreCell(std::uint8_t* at, const Cell& cell) {
+  return NetworkWriter::Store(NetworkWriter::Store(at, cell.column), cell.height);
+}
+
+// Registering again assigns the same pointers, so each test that needs the records calls this and
+// none depends on another having run. The readers are null because these tests only write.
+void RegisterRecords() {
+  RegisterNetworkType<Note>(WriteNote, nullptr);
+  RegisterFixedNetworkType<Cell>(WriteCell, nullptr, kCellSize, StoreCell, nullptr);
+}
+
 // Every call uses a fresh writer, so the expected bytes start at offset zero and cases cannot
 // affect each other.
 Bytes Written(const std::function<void(NetworkWriter&)>& write) {
@@ -27,6 +61,7 @@
 }
 
 TEST(NetworkWriter, PrimitivesAreLittleEndianByteForByte) {
+  RegisterRecords();
   struct Case {
     const char* name;
     std::function<void(NetworkWriter&)> write;
@@ -35,7 +70,8 @@
   // Length prefixes differ by kind. Strings use 16 bits and byte blocks 32 bits, both storing
   // length plus one so that 0 can mean null: the three UTF-8 bytes give 4, and {9, 8} gives 3.
   // Arrays store the plain count and use all ones for null. In a GUID the first three groups are
-  // byte-swapped, while the last eight bytes keep their order.
+  // byte-swapped, while the last eight bytes keep their order. A registered record has no prefix of
+  // its own: its fields follow each other, and in an array the records follow the count.
   const Case cases[] = {
       {"byte", [](NetworkWriter& w) { w.WriteByte(0xAB); }, {0xAB}},
       {"sbyte", [](NetworkWriter& w) { w.WriteSByte(-2); }, {0xFE}},
@@ -69,6 +105,14 @@
          enum class E : std::uint8_t { A = 7 };
          w.Write(E::A);
        }, {7}},
+      {"record", [](NetworkWriter& w) { w.Write(Note{7, "hi"}); }, {7, 3, 0, 'h', 'i'}},
+      {"record array", [](NetworkWriter& w) { w.Write(std::vector<Note>{{7, "hi"}, {8, "x"}}); },
+       {2, 0, 0, 0, 7, 3, 0, 'h', 'i', 8, 2, 0, 'x'}},
+      {"fixed-size record", [](NetworkWriter& w) { w.Write(Cell{0x0102, -2}); }, {0x02, 0x01, 0xFE, 0xFF, 0xFF, 0xFF}},
+      {"fixed-size record array", [](NetworkWriter& w) { w.Write(std::vector<Cell>{{1, 2}, {3, 4}}); },
+       {2, 0, 0, 0, 1, 0, 2, 0, 0, 0, 3, 0, 4, 0, 0, 0}},
+      {"null record array", [](NetworkWriter& w) { w.Write(std::optional<std::vector<Cell>>{}); }, {0xFF, 0xFF, 0xFF, 0xFF}},
+      {"empty record array", [](NetworkWriter& w) { w.Write(std::vector<Cell>{}); }, {0, 0, 0, 0}},
       {"entity reference none", [](NetworkWriter& w) { w.Write(static_cast<const NetworkIdentity*>(nullptr)); }, {0, 0, 0, 0}},
   };
   // EXPECT keeps the loop going after a mismatch, and the case name tells which entry failed.
@@ -109,6 +153,34 @@
   EXPECT_THROW(w.PatchInt(2, 1), NetworkError);
 }
 
+TEST(NetworkWriter, RecordArrayKeepsItsBytesWhenLaterRecordsAreLarger) {
+  RegisterRecords();
+  // The writer reserves room from the size of the first record, four bytes here, so the second one
+  // goes far beyond that estimate.
+  const std::vector<Note> notes = {{1, "x"}, {2, std::string(5000, 'y')}, {3, "z"}};
+  Bytes oneByOne = Written([&](NetworkWriter& w) {
+    w.WriteInt(3);
+    for (const Note& note : notes) w.Write(note);
+  });
+  // Four bytes of count, then records of 4, 5003 and 4 bytes.
+  EXPECT_EQ(oneByOne.size(), 5015u);
+  EXPECT_EQ(Written([&](NetworkWriter& w) { w.WriteArray(notes); }), oneByOne);
+}
+
+TEST(NetworkWriter, RecordRefusedHalfWayIsUndoneByTruncate) {
+  RegisterRecords();
+  NetworkWriter w;
+  w.WriteByte(1);
+  std::size_t before = w.position();
+  const Note tooLong{2, std::string(NetworkWriter::kMaxStringLength, 'x')};
+  EXPECT_THROW(w.Write(tooLong), NetworkError);
+  // The kind is already written when the string is refused, so one stray byte remains.
+  EXPECT_EQ(w.position(), before + 1);
+  w.Truncate(before);
+  w.Write(Note{3, "ok"});
+  EXPECT_EQ(w.ToVector(), (Bytes{1, 3, 3, 0, 'o', 'k'}));
+}
+
 TEST(NetworkWriter, UnregisteredRecordTypeFailsInsteadOfWritingGarbage) {
   struct Unknown {};
   NetworkWriter w;
@@ -116,6 +188,10 @@
   // exception at run time.
   EXPECT_THROW(w.Write(Unknown{}), NetworkError);
   EXPECT_EQ(w.position(), 0u);
+  // The elements of an array take another path, with its own check for a missing writer.
+  const std::vector<Unknown> items(2);
+  EXPECT_THROW(w.WriteElements(std::span<const Unknown>(items)), NetworkError);
+  EXPECT_EQ(w.position(), 0u);
 }
 
 }  // namespace
